FirmwareProgrammer accepts a run without a status reporter, a progress reporter or a stop request, but it pays for that with a null check at every point where it reports or asks about a stop. These checks clutter the update sequence, and a new report that forgets one would crash when the reporter is missing. Settle missing collaborators once, at the start of a run, so that the steps can simply use them. Reported texts, progress values and failures must stay the same. Harmless extra work when no status reporter is given, such as building an unused text or asking the stop request once more after a failure, is acceptable.

All three optional arguments of run may be null, and the code handles this at each point of use. The opening of program checks progress before sending -1.0 and checks status before "Initializing the device...". The final "Update is complete", the per-chunk text and the failure text each have a check of their own. The stop request is checked in stopIfRequested and again inside the conditional in the catch block. Whether a collaborator exists is decided once by the caller, yet the sequence asks about it again and again.

Nothing is wrong with the results today. The weakness is that each new report has to remember the guard. Leaving it out compiles, and it works with any caller that passes a reporter. It fails only for a caller that passes none, and in this class that failure could come while a device is partly written. The guards also take up as many lines as the reports they protect, which makes the sequence harder to read.

I want run to replace whatever is missing before anything else happens. A SilentReporter implements both StatusReporter and ProgressReporter with empty bodies, and a NeverStopped implements UpdateStopRequest and always answers false. After the substitution at the top of run, status, progress and stop all point at real objects, so the later code calls them directly.

The obvious alternative is a pair of small helper functions that take a pointer and do the check inside. That shortens the call sites, but the rule remains that nobody may use the pointer directly, and the combined progress call with its two methods would need a further helper. Passing references would state the guarantee in the types, but the private member functions are declared with pointers in the header, and I want this change to stay within the implementation. Stand-in objects fit the existing signatures.

Lifetime needs some care. The SilentReporter can be a local of run, provided it is declared before the try block, because the catch block also reports through status. The stop request is different: it is stored in the member stop, which outlives the call. A local stand-in would leave that member dangling after run returns, even if nothing reads it then. I therefore make neverStopped a static const local; it has no state, so sharing it between runs and threads is safe.

SilentReporter does not need to override setBlockWritten, because ProgressReporter already gives that method an empty body. The condition on totalBytes in writeRegion is a separate matter from the null check: it protects the division. I keep it and remove only the pointer half of that condition.

Take a chunk at address 0x2000 that brings doneBytes to 512 when totalBytes is 2048. With both reporters present, the present lines send "Writing at address: 0x2000", then 0.25, then the block's numbers, and the new lines send the same values in the same order. With a null status, the present lines skip the text entirely. The new lines build the string and hand it to a method that ignores it, so the cost is one short string per chunk. That is probably negligible beside the acknowledged write of the chunk.

Now take a run that fails on a communication error. Without a stop request, the present conditional short-circuits on the null pointer and reports "Update failed"; the new one gets false from neverStopped and reports the same text. With a stop request that answers true, both report "Update stopped". The one difference arises when a stop request is given but status is null: today the catch block never reaches isStopRequested, whereas afterwards it asks once more and the resulting text is discarded. The original exception is still rethrown in every one of these cases.

Neither existing caller meets that combination. The command-line runner passes one display as both reporters together with a stop request, while the device's own updateFirmware forwards its status and progress and leaves the stop request at its default. Since updateFirmware takes plain pointers, either reporter may still arrive null there, so that support has to remain. Both calls compile and behave as before.

A test should run a successful update with both reporters and the stop request null and check that the device receives the same writes as with reporters attached. A second run with only one reporter present would pin down that each argument is replaced independently. A third should fail without a stop request and expect "Update failed" along with the original exception. For a stop between chunks, UpdateStoppedException and "Update stopped" are the results to check, and repeating that run with a null status should still throw the same exception.

@@ -38,6 +38,22 @@
 
     return std::min<size_t> (memoryMap.blockSize, longestRegion);
 }
+
+// Stands in for a reporter the caller did not pass: the sequence reports its
+// steps to it as to any other, and nothing is shown.
+class SilentReporter final : public StatusReporter, public ProgressReporter
+{
+public:
+    void setStatus (const juce::String&) override {}
+    void setProgress (double) override {}
+};
+
+// Stands in for a stop request the caller did not pass.
+class NeverStopped final : public UpdateStopRequest
+{
+public:
+    bool isStopRequested() const override { return false; }
+};
 } // namespace
 
 FirmwareProgrammer::FirmwareProgrammer (MidiTargetDevice& targetDevice)
@@ -48,7 +64,22 @@
 void FirmwareProgrammer::run (juce::InputStream& image, StatusReporter* status, ProgressReporter* progress,
                               const UpdateStopRequest* stopRequest)
 {
+    // Whatever the caller left out is replaced here, once, so that no step of
+    // the sequence has to check for it. The stop request is kept in a member,
+    // which outlives this call, so its stand-in must do so too.
+    static const NeverStopped neverStopped {};
+    SilentReporter silentReporter;
+
     stop = stopRequest;
+
+    if (stop == nullptr)
+        stop = &neverStopped;
+
+    if (status == nullptr)
+        status = &silentReporter;
+
+    if (progress == nullptr)
+        progress = &silentReporter;
 
     try
     {
@@ -59,9 +90,7 @@
         device.closePorts();
         device.discardPendingReply();
 
-        if (status != nullptr)
-            status->setStatus (stop != nullptr && stop->isStopRequested() ? "Update stopped"
-                                                                          : "Update failed");
+        status->setStatus (stop->isStopRequested() ? "Update stopped" : "Update failed");
 
         throw;
     }
@@ -70,11 +99,8 @@
 void FirmwareProgrammer::program (juce::InputStream& image, StatusReporter* status,
                                   ProgressReporter* progress)
 {
-    if (progress != nullptr)
-        progress->setProgress (-1.0);
-
-    if (status != nullptr)
-        status->setStatus ("Initializing the device...");
+    progress->setProgress (-1.0);
+    status->setStatus ("Initializing the device...");
 
     // The image is indexed before the device is touched: a damaged image must
     // fail here, not after prepare has erased the firmware the device runs.
@@ -120,8 +146,7 @@
     device.closePorts();
     device.discardPendingReply();
 
-    if (status != nullptr)
-        status->setStatus ("Update is complete");
+    status->setStatus ("Update is complete");
 }
 
 void FirmwareProgrammer::enterUpdateMode()
@@ -240,10 +265,9 @@
 
         doneBytes += (uint64_t)length;
 
-        if (status != nullptr)
-            status->setStatus (writingAtText (chunkAddress));
-
-        if (progress != nullptr && totalBytes > 0)
+        status->setStatus (writingAtText (chunkAddress));
+
+        if (totalBytes > 0)
         {
             progress->setProgress ((double)doneBytes / (double)totalBytes);
             progress->setBlockWritten (chunkAddress, doneBytes, totalBytes);
@@ -253,7 +277,7 @@
 
 void FirmwareProgrammer::stopIfRequested() const
 {
-    if (stop != nullptr && stop->isStopRequested())
+    if (stop->isStopRequested())
         throw UpdateStoppedException();
 }
 
